When someone mistypes an option name, such as `--prot` for `--port`, the relay answers with "unknown argument: --prot" and the general usage line, and the user has to compare the two to find the slip. We want the usage error to also ask whether they meant the real option when the typed name has one missing, extra or wrong character, or two neighbouring characters swapped. If more than one option is that close, name each of them. Arguments that are further away keep today's text, and a mistyped option is still refused.

Today every usage error comes out of `unknown_argument`, which joins "unknown argument: ", the argument, a newline and `kUsageLine`. The function receives the offending text and does nothing with it except echo it. A user who types `--prot` is therefore told that the name is unknown, but gets no help with the fact that a real option is one small slip away.

The check that leads there is the `known` flag in the argument loop, which compares `name` with three string literals. Its result is only yes or no, so a near miss and complete nonsense look the same afterwards. The option names are also written out as literals wherever the code uses them, with no list that other code could search. Any suggestion needs such a list first.

I start by giving the three names constants, `kHostOption`, `kPortOption` and `kDbOption`, and collecting them in the array `kOptions`. The `known` flag becomes a `std::find` over that array, and the branches that choose what to store compare against the same constants. Acceptance and suggestion then work from one set of names, so the text cannot suggest an option that the loop does not recognise.

For closeness I considered a general edit distance with a threshold. That needs a table or a recursive function, and the option names are so short that a distance of two would already match unrelated text. `--` is two characters away from `--db`, for example, and suggesting an option there would be guesswork. I therefore limit the rule to exactly one slip, which covers the usual typing mistakes and is easy to explain.

One slip can be tested without a table. `one_slip_apart` removes the common prefix of the two names, then the common suffix, and looks at what remains. If both remainders have two characters, it checks whether they are each other's reverse. Otherwise it accepts only when the longer remainder has exactly one character, which covers a missing, an extra and a wrong character together.

Take `--prot` with a value of `8080`. Under the present lines the text is "unknown argument: --prot", a newline and the usage line. Under the new lines, the comparison with `--port` leaves "ro" and "or", which are a swapped pair, so the line "did you mean --port?" appears between those two parts. `--host` and `--db` leave longer remainders and are not mentioned.

`--post` is the more interesting input. It differs from `--host` only in its first letter and from `--port` only in its third, so both are equally good guesses. Choosing one by array order would mislead about half of the people who type it. `suggestion_line` therefore collects every match and joins them with " or ", which gives "did you mean --host or --port?".

A single leading dash is covered by the same rule. For `-port`, the prefix step removes one dash and the suffix step removes "port", which leaves nothing against a single dash. That counts as one missing character, so `--port` is suggested. `--hosts` leaves an extra "s" and leads to `--host`, while `--d` leaves a missing "b" and leads to `--db`.

There is one trap in the existing flow. An option given as the last argument has no value, and it goes through the same `unknown_argument` call as an unrecognised name. For a trailing `--port`, the line "did you mean --port?" would be absurd. Equal names leave two empty remainders, whose longer length is zero rather than one, so `one_slip_apart` returns false for them. The real options are also more than one slip apart from each other, so a trailing option keeps exactly the text it has now. I want the comment at that check to say so.

Arguments that are not close to anything also keep their text. `--help` shares only "--h" with `--host` and leaves "elp" against "ost", which is neither a single character nor a swapped pair. `suggestion_line` returns an empty string in that case, and appending it changes nothing. An empty argument is handled the same way, because four or more characters remain on the option side.

The comparison works on bytes, which is enough because the option names are ASCII. A name such as `--pört` contains a two-byte letter, so the remainders are two bytes against one and no suggestion appears. Decoding characters just for this hint would add code for a rare case, and leaving out a suggestion does no harm.

I keep the hint strictly advisory. Treating `--prot` as `--port` would start the server with settings that the user never spelled out, and for `--post` there would be no right choice. The mistyped name still produces a `UsageError`, and the order in which arguments are read stays as it is. An argument in value position is not examined either: after `--db`, the text `--prot` is still stored as the path.

The hint belongs in `UsageError::text` rather than in a separate write when the process ends. That field is documented as the whole output for standard error, and the server start-up passes the outcome straight to `apply_outcome`, which prints it and exits with status 2. Code that compares the text for a mistyped option will notice the extra line. It sits before the usage line, so the text still starts with "unknown argument: " and still ends with the usage line.

A test should pin the full text for `--prot`, for `--post` with both names in order, and for one example each of a missing, an extra and a wrong character. It should also pin that `--help` and a trailing `--port` produce no suggestion, since those two guard against a rule that is too loose. Finally, a run with all three options spelled correctly should still yield their values, because the branches now compare against the constants.

@@ -2,11 +2,14 @@
  * Parses the relay's arguments into Settings without side effects, returning settings, a usage
  * error or a fatal error as a value for apply_outcome to act on. read_command_line first refuses
  * any argument that is not valid UTF-8, then walks name and value pairs after the program name,
- * checking --host with the IP parser and --port with parse_port. Fatal errors carry the location
+ * checking --host with the IP parser and --port with parse_port. The usage error for a mistyped
+ * option also suggests the options that are one typing slip away. Fatal errors carry the location
  * of the check that failed.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,12 @@
 
 namespace tavik {
 namespace {
+
+constexpr std::string_view kHostOption = "--host";
+constexpr std::string_view kPortOption = "--port";
+constexpr std::string_view kDbOption = "--db";
+// Every option name, in the order of the usage line; suggestions name them in this order too.
+constexpr std::array<std::string_view, 3> kOptions{kHostOption, kPortOption, kDbOption};
 
 constexpr std::string_view kHostStep = "--host must be an IP address";
 constexpr std::string_view kPortStep = "--port must be a number";
@@ -40,6 +49,26 @@
     return out;
 }
 
+// Whether `typed` is `option` with one typing slip: a missing, extra or wrong character, or two
+// neighbouring characters swapped. Equal names are not a slip. Compares bytes, as option names are
+// ASCII.
+bool one_slip_apart(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    // Only the differing middle is left: "--prot" against "--port" leaves "ro" and "or".
+    if (typed.size() == 2 && option.size() == 2)
+        return typed[0] == option[1] && typed[1] == option[0];
+    // "-port" leaves "" against "-", "--hosts" leaves "s" against "", and equal names leave
+    // nothing on either side.
+    return std::max(typed.size(), option.size()) == 1;
+}
+
 // The fatal error of a failed check, located at the check itself.
 FatalError failed_check(std::string_view step, std::string_view description,
                         std::source_location where = std::source_location::current()) {
@@ -48,9 +77,28 @@
     return FatalError{fatal_message(step, description), where};
 }
 
+// The line that suggests the options one slip away from the argument, or an empty string when
+// no option is that close.
+std::string suggestion_line(std::string_view argument) {
+    std::string names;
+    for (std::string_view option : kOptions) {
+        if (!one_slip_apart(argument, option))
+            continue;
+        // "--post" is one slip away from both --host and --port, so both are named.
+        if (!names.empty())
+            names.append(" or ");
+        names.append(option);
+    }
+    if (names.empty())
+        return names;
+    return "did you mean " + names + "?\n";
+}
+
 UsageError unknown_argument(std::string_view argument) {
     UsageError usage;
-    usage.text.append("unknown argument: ").append(argument).append("\n").append(kUsageLine);
+    usage.text.append("unknown argument: ").append(argument).append("\n");
+    // The suggestion stands next to the name it is about, before the general usage line.
+    usage.text.append(suggestion_line(argument)).append(kUsageLine);
     return usage;
 }
 
@@ -97,15 +145,16 @@
     std::size_t i = 1;
     while (i < arguments.size()) {
         const std::string& name = arguments[i];
-        const bool known = name == "--host" || name == "--port" || name == "--db";
+        const bool known = std::find(kOptions.begin(), kOptions.end(), name) != kOptions.end();
         // An option given as the last argument has no value and is reported like an unrecognised
-        // name.
+        // name. It gets no suggestion, since a correctly spelled name is not one slip away from
+        // any option.
         if (!known || i + 1 == arguments.size())
             return unknown_argument(name);
         const std::string& value = arguments[i + 1];
-        if (name == "--db") {
+        if (name == kDbOption) {
             settings.db_path = value;
-        } else if (name == "--host") {
+        } else if (name == kHostOption) {
             auto address = parse_ip_address(value);
             if (!address)
                 return failed_check(kHostStep, address.error());
